readLine handles its input one byte at a time. For every character it repeats the length check, the refill check, the comparisons and the capacity check, even when the rest of the line is already in the window. The file's own description says that readLine works in window-sized pieces like readBytes and skip, but it does not. Let readLine take the text it finds in the window in bulk, because line-oriented input such as translation files goes through it. Returned text, dropped carriage returns, zero-byte reporting, the length limit and the stream position must stay as they are.

The opening comment puts readBytes, skip and readLine in one group that loops over window-sized pieces. For readLine that is only nominally true. Its loop fetches a single byte with `*ptr++`, and for that byte it tests the limit, tests `ptr == end`, compares with 13, 10 and 0, compares `n + 1` with the capacity, and finally stores one character. The window matters only as the place where the next refill happens.

This costs the most where nothing special is going on. In ordinary text nearly every byte is a plain character, and the line feed is often already in the window. I know that the translation map loader reads its input in a loop over readLine, so whole files pass through this path. The interface needs nothing new, because the caller wants the same line for less work per byte.

The shape I want is one refill check per piece, a search for the line feed inside that piece, and a memcpy for each stretch of text between carriage returns. The two steps that need care are the search and the copy, so each becomes a small file-local function. They take plain pointers and a DString, so they need no access to the stream's protected members and no declaration in the header.

findByte wraps memchr and returns the end of the range when the byte is absent. That lets the loop compare pointers and spares it null checks. An empty range is answered before memchr is called. The loop does produce empty ranges: a line feed at the very start of a piece leaves nothing in front of it to search for a zero byte.

For the copy, DString::append looks tempting, but it stops at a NUL in its source, while readLine keeps zero bytes in the line. It would also look for the end of the text at the first NUL, and the buffer has no terminator at the right place while the loop runs. So putRun reserves `n + k + 1` bytes and copies to offset n itself. The present code already grows the buffer with reserve before a terminator has been written, so I rely on nothing new there.

The limit is the delicate part. Today the test `n > limit` comes before the next byte is read, so a line that is too long is refused exactly after `limit + 1` characters have been taken, and ptr stands right behind them. If I searched the whole window and copied everything up to the line feed, I would consume too much before noticing. Therefore a piece is at most `limit - n + 1` bytes long, and the test stays at the top of the loop.

With that bound no further test is needed inside a piece. n can pass the limit only when the piece has its full permitted size and holds neither a line feed nor a carriage return. In that case the piece ends exactly where today's loop stops. The bound also means that a small maxLen does not cause a search through a very large window. The subtraction cannot go negative, since the check above it has already thrown for `n > limit`, and the addition is done in size_t so that a limit of INT_MAX does not overflow.

Take the input "ab\r\ncd" in one window with maxLen 0. The present loop runs four times: it stores a, stores b, skips the carriage return and breaks on the line feed. It ends with n equal to 2 and ptr four bytes further on. In the new loop the piece is all 6 bytes, the line feed is found at offset 3 and the carriage return at offset 2. One copy of 2 bytes follows, then the carriage return and the line feed are stepped over. n is again 2, and ptr is again four bytes on, at the c.

Now take "abcdef\n" with maxLen 3. The present loop stores a, b, c and d, sees n equal to 4 and throws StringTooLongException with ptr at the e. In the new loop the piece is the smaller of 7 and 4 bytes, so it is "abcd" and contains no line feed. The 4 bytes are copied, the next round finds n equal to 4, and the same exception leaves ptr at the e. For "abc\n" the piece of 4 bytes includes the line feed, so a line of exactly 3 characters is still accepted.

Carriage returns may occur anywhere and do not count towards the limit, so a piece can yield fewer characters than it has bytes. The next round then computes its bound from the new n and carries on. Every round moves ptr to the end of its piece or past the line feed, so a long series of carriage returns is still handled in time proportional to its length. A zero byte is looked for only in front of the line feed, and only until one has been found, so `*sawNul` says nothing about the following line.

check() can replace the window, so no pointer into it may survive a refill. I compute the end of the piece and the position of the line feed after the refill check in each round, and nothing inside a round refills. When check() throws at the end of the input, all earlier pieces have been copied and n is current, so the handler for EndOfStream sees the same count as before. A BlockException passes through as it does today.

A test should compare the text, the flag and pos() for the same input delivered in one window and in windows of one byte. Useful inputs are a carriage return split from its line feed, consecutive carriage returns, a zero byte before and just after the line feed, a last line without a line feed, and lines of `maxLen` and `maxLen + 1` characters. For the last of these, the position after the exception should be pinned down too, since that is what an unbounded piece would get wrong.

@@ -4,7 +4,8 @@
  * overrun(), and when no data can be had it returns ptr to the checkpoint on a rewindable stream,
  * so that the reader can retry the whole message. readBytes, skip and readLine loop over
  * window-sized pieces, refilling as they go, so they also work when the buffer is smaller than the
- * request.
+ * request. readLine searches each piece for the line feed and copies the text between carriage
+ * returns in whole runs.
  */
 #include <rdr/InStream.h>
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace rdr {
+
+namespace {
+
+// Returns the first byte equal to value in [from, to), or `to` when there is none. An empty range
+// is never handed to memchr, so its pointers need not be readable.
+const uint8_t* findByte(const uint8_t* from, const uint8_t* to, uint8_t value)
+{
+  if (from == to)
+    return to;
+  const void* hit = memchr(from, value, size_t(to - from));
+  return hit ? static_cast<const uint8_t*>(hit) : to;
+}
+
+// Stores the k bytes at run at offset n of out's buffer, keeping a free byte after them for the
+// zero terminator. DString::append would not do: it stops at a zero byte, and the text has no
+// terminator yet.
+void putRun(plat::DString& out, int n, const uint8_t* run, size_t k)
+{
+  out.reserve(n + int(k) + 1);
+  memcpy(out.buf() + n, run, k);
+}
+
+} // namespace
 
 InStream::InStream()
     : ptr(nullptr), end(nullptr), checkpointPtr(nullptr), checkpointPos(0),
@@ -152,22 +176,33 @@
   const int limit = maxLen ? maxLen : 0x40000;
   int n = 0;
   try {
-    for (;;) {
+    bool done = false;
+    while (!done) {
       if (n > limit)
         throw StringTooLongException();
       if (ptr == end)
         check(true, 1);
-      uint8_t c = *ptr++;
-      if (c == 13)
-        continue;
-      if (c == 10)
-        break;
-      if (c == 0 && sawNul)
-        *sawNul = true;
-      // Keeps a free byte after the text for the zero terminator written at the end.
-      if (n + 1 >= out.capacity())
-        out.reserve(n + 2);
-      out.buf()[n++] = char(c);
+      // A piece never holds more than one character above the limit, so a line that is too long is
+      // refused right after that character. For example, limit 3 and n 0 give at most 4 bytes.
+      const uint8_t* stop =
+          ptr + std::min(nUnread(), size_t(limit - n) + 1);
+      const uint8_t* lineEnd = findByte(ptr, stop, 10);
+      done = lineEnd != stop;
+      if (sawNul && !*sawNul)
+        *sawNul = findByte(ptr, lineEnd, 0) != lineEnd;
+      while (ptr != lineEnd) {
+        const uint8_t* runEnd = findByte(ptr, lineEnd, 13);
+        size_t k = size_t(runEnd - ptr);
+        putRun(out, n, ptr, k);
+        n += int(k);
+        ptr = runEnd;
+        // Drops the carriage return that ended the run.
+        if (ptr != lineEnd)
+          ptr++;
+      }
+      // Consumes the line feed, which is not part of the line.
+      if (done)
+        ptr++;
     }
   } catch (EndOfStream&) {
     // A last line without a line feed is returned as it is; when nothing was read, the end of
